The table code dialog leaves the keyboard in the wrong place. After a successful add both boxes are emptied, but focus stays on the name box or the button, so the next number code is typed into the wrong box or is lost. After a refusal, focus does not go to the text that needs correcting. In modify mode, restoring a minimised dialog moves the caret and drops the selection.

After an add, focus should be in the number code box. After a refusal it should be in the box at fault, or stay put if neither text is. Restoring should leave caret and selection alone.

The add dialog is meant for entering several tables in a row: on success, submit() shows the message, clears m_codeEdit and m_nameEdit, and leaves the dialog open. What it does not do is touch the focus. Clearing a QLineEdit has no effect on which widget receives keys, so focus stays wherever it was when the submission started. For someone working from the keyboard that is m_nameEdit, because the name is the second thing typed before Enter. For someone clicking with the mouse it is usually the button.

Take an add of code "12" and name "A1", with Enter pressed in the name box. Under the present lines both boxes are emptied and focus is still in m_nameEdit, so typing "13" for the next table puts "13" into the name box. If the button was clicked instead, those digits go to the button and are lost. With m_codeEdit->setFocus() after the two clear() calls, the same "13" lands in the number code box. The call belongs after showMessage, next to the clearing, because that is the moment at which the dialog becomes ready for the next table.

The refusal branch has a related problem. When tellRefusal returns true, submit() simply returns, and its comment says that nothing else happens. Keeping the typed texts is right, but the user then has to find the offending box alone. The Outcome carries a message and a row but does not say which of the two texts was refused. I cannot extend Outcome either, since it is declared elsewhere and shared with the other catalog lists. The dialog therefore has to work the box out from what it already holds.

That is feasible, because the rules are documented on TableCodeList: the code must read as a positive number, the name must not be empty, and a clash with a shown row hands back that row. So I check the texts in the order of the boxes. If readTableCode gives zero or less, the code box is at fault. Otherwise, an empty trimmed name points to the name box. Calling readTableCode rather than parsing the number here matters, because "12a" counts as 12 while "a12" counts as 0, and the dialog should not carry a second opinion on that.

If both texts are usable and the outcome names a row, I compare that row with what was typed. Suppose the list shows code "12" with name "A1" in row 0, and the user adds "13" with "A1". The refusal points to row 0, whose code "12" differs from "13" but whose name matches, so focus goes to m_nameEdit. Adding "12" with "B2" matches on the code instead and leads to m_codeEdit. Today focus stays where it was in both cases. I trim the typed texts before comparing, because the list works with trimmed values.

Modify mode needs two distinctions. Its name says which table receives the code, so a row that shows the same name is expected and is not a fault; the name comparison against the refused row therefore applies to adding only. Conversely, a name that no row shows cannot identify a table, and the list probably refuses it without giving a row. In that case the name box is the one to correct, so when modifying I look for the name among the rows after the row check has found no clash.

Some refusals concern neither text, most likely a failed write to the database. Sending the user to a box would then suggest a mistake that was not made, so the lookup returns null and focus stays as it is. I also leave the caret and the selection alone after a refusal. Selecting the whole text would make the next keystroke replace it, which is unwelcome when only one character needs changing, and setFocus() without a reason does not select anything.

The third misplacement is in showEvent. In modify mode it queues m_codeEdit->end(false), because showing a dialog selects the text of its focused box. However, Qt also delivers a show event when the window system brings a minimised window back. The present condition checks only the mode, so with the caret after the first character of "12", or with part of the text selected, minimising and restoring moves the caret to the end and drops the selection. Such events report spontaneous() as true, whereas a show requested by the program does not, so the condition can tell them apart. A flag for the first show would need a new member in the class, and it would also miss a dialog that is hidden and shown again by the program, where the selection comes back.

The lookup can be a file-local function that takes the mode, the rows, the refused row and the two edits, which leaves the class declaration untouched. It needs <algorithm> for the name search, and showEvent needs the QShowEvent header for spontaneous(). The comment on the refusal branch and the description at the top of the file also have to change, since the first would otherwise become false. Messages, row selection, the kept texts and the order in which modify closes before its message all stay as they are.

Tests should check the dialog's focusWidget() rather than hasFocus(), because the latter depends on window activation. Worth pinning down are an add submitted from the name box, which must end in the code box with both boxes empty, and refusals for "a12", for an empty name, for a duplicate code and for a duplicate name. For modify mode, a duplicate code should lead to the code box and an unknown name to the name box, with the typed texts unchanged. The first show must still put the caret at the end without a selection; the restore case depends on an event from the window system and probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the button from addOrModifyButton, and in modify mode fills them from the given row. submit()
  * passes both texts to add or modify, leaves a refusal to tellRefusal, selects the row the outcome
  * names through the window's callback, then shows the message. Adding keeps the dialog open with
- * emptied boxes; modifying closes it.
+ * emptied boxes and the focus back in the number code; modifying closes it. After a refusal the
+ * focus goes to the box whose text has to be corrected, as far as the texts and the list tell it.
  */
 #include "catalog/ui/tablecodedialog.h"
 
@@ -17,10 +18,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The box to correct after a refusal: an unusable text first, then the text that the refused row already
+// shows, then, when modifying, a name that no table has. Null when neither text is at fault, as when the
+// table could not be stored.
+QLineEdit* boxToCorrect(TableCodeDialog::Mode mode, const QList<StoredTableCode>& rows, int refusedRow,
+                        QLineEdit* codeEdit, QLineEdit* nameEdit) {
+    const QString code = codeEdit->text().trimmed();
+    const QString name = nameEdit->text().trimmed();
+    if (readTableCode(codeEdit->text()) <= 0)
+        return codeEdit;
+    if (name.isEmpty())
+        return nameEdit;
+    if (refusedRow >= 0) {
+        const StoredTableCode& shown = rows.at(refusedRow);
+        if (shown.code == code)
+            return codeEdit;
+        // When modifying, the name says which table gets the code, so a row showing it is no fault.
+        if (mode == TableCodeDialog::Mode::Add && shown.name == name)
+            return nameEdit;
+    }
+    if (mode == TableCodeDialog::Mode::Modify) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&name](const StoredTableCode& table) {
+            return table.name == name;
+        });
+        if (!known)
+            return nameEdit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TableCodeDialog::TableCodeDialog(Mode mode, TableCodeList& tables, Platform& platform, int row,
                                  std::function<void(int)> selectRow, QWidget* parent)
@@ -74,10 +111,13 @@
 void TableCodeDialog::submit() {
     const Outcome outcome = m_mode == Mode::Add ? m_tables.add(m_codeEdit->text(), m_nameEdit->text())
                                                 : m_tables.modify(m_codeEdit->text(), m_nameEdit->text());
-    // When tellRefusal returns true, nothing else happens: the dialog stays open with the typed
-    // texts left in place.
-    if (tellRefusal(m_platform, outcome, m_selectRow))
+    // When tellRefusal returns true, the dialog stays open with the typed texts left in place; only
+    // the focus moves, to the box to correct. It stays where it is when neither text is at fault.
+    if (tellRefusal(m_platform, outcome, m_selectRow)) {
+        if (QLineEdit* box = boxToCorrect(m_mode, m_tables.rows(), outcome.row, m_codeEdit, m_nameEdit))
+            box->setFocus();
         return;
+    }
     // A negative row in the outcome selects nothing, but the message is still shown below.
     if (outcome.row >= 0)
         m_selectRow(outcome.row);
@@ -85,6 +125,8 @@
         m_platform.showMessage(outcome.message, MessageIcon::None);
         m_codeEdit->clear();
         m_nameEdit->clear();
+        // The focus is still in the name box or on the button; the next table starts with its code.
+        m_codeEdit->setFocus();
     } else {
         // Modify closes the dialog before the message box, so the message is shown with the dialog
         // already gone; add keeps it open and empties both boxes for the next table.
@@ -96,8 +138,9 @@
 void TableCodeDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Showing a dialog selects the text of its focused box; modifying starts with the caret at the end of
-    // the number code instead.
-    if (m_mode == Mode::Modify)
+    // the number code instead. A spontaneous event comes from the window system, which restores a
+    // minimised dialog: nothing was selected then, and the caret stays where the user left it.
+    if (m_mode == Mode::Modify && !event->spontaneous())
         QTimer::singleShot(0, this, [this] { m_codeEdit->end(false); });
 }
 
